The PDF update tests do not exercise writeCopies on a device that runs out of space. Cover a device that is full from the start and one that fills up once the original bytes are through, because a missed failure would pass off a broken file as finished.

The slots that TestPdfUpdate declares for writeCopies are writesCopies and refusesCopiesOfOtherTrees. The first covers success. The second ends by comparing the output with an empty QByteArray, so it covers refusal of the input. Neither name stands for a device that stops accepting data. The header does promise something for that case: a failed write fails with a general message, and the device's own error says why. That promise matters because the update comes after the original bytes, so an unnoticed failure can leave a file without its repeated pages.

I want a device that fails at a chosen point. A QBuffer opened read-only would refuse the first write, but it could not let the original through and then fail on the update. A small QIODevice subclass with a byte budget handles both situations, and it can live inside the new slot because nothing else needs it. Its writeData subtracts the size from room and returns -1 as soon as room falls below zero, so it keeps failing for later writes too. This also makes the test independent of whether the function writes in one piece or in several.

The input is twoPagePdf() with 3 copies. With room at 0, the first non-empty write returns -1. With room at pdf.size(), the original's bytes fit exactly and the first byte beyond them does not, so the failure falls on the update if the two parts are written separately. If they are written together, the single write is too large and fails as well. In both cases the expected result is a Status that is not ok() and has a non-empty error().

I do not compare the message text, because the header only calls it general. I also do not check how many bytes reached the device, since the promise of writing nothing belongs to refused documents and not to failed writes. The room value goes into the failure output of the ok() check, so a broken run shows which of the two cases went wrong.

@@ -152,6 +152,7 @@
     void writesCopies();
     void refusesCopiesOfOtherTrees_data();
     void refusesCopiesOfOtherTrees();
+    void reportsFailedWrites();
 };
 
 void TestPdfUpdate::updatesValidFiles_data()
@@ -401,6 +402,27 @@
     QCOMPARE(bytes, QByteArray());
 }
 
+// A device that fills up fails the call, be it full at once or only after the original's bytes.
+void TestPdfUpdate::reportsFailedWrites()
+{
+    // Takes room bytes in all; the write that goes beyond them fails, and so does each later one.
+    struct FullDevice : QIODevice
+    {
+        qint64 room = 0;
+        qint64 readData(char *, qint64) override { return -1; }
+        qint64 writeData(const char *, qint64 size) override { return (room -= size) < 0 ? -1 : size; }
+    };
+    const QByteArray pdf = twoPagePdf();
+    for (const qsizetype room : {qsizetype(0), pdf.size()}) {
+        FullDevice device;
+        device.room = room;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const Status written = pdfupdate::writeCopies(pdf, 3, device);
+        QVERIFY2(!written.ok(), QByteArray::number(room).constData());
+        QVERIFY(!written.error().isEmpty());
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The application object must exist before the tests run, since the data slots already paint
